The monsters' round tests check steps and strikes in only a few directions. In the movement cases, a monster that reaches a new cell on its way to a member always moves to the right, so a fault in another direction could go unnoticed. Please cover a lone goblin walking toward a member and striking one in all eight directions. The caster case should check the whole cell, and the charm case should include targets in line but several cells away. The table-driven battles should also state their layout in one place, without repeating the same reset and placement lines.

The movement checks share a bias. In the test with two monsters, the goblin at (1, 1) goes to (2, 2) and the one at (1, 9) goes to (2, 8), both toward a member at (8, 8). Both steps increase X. The blocked-step test does have a goblin whose member is to the left, but that goblin is expected to stay at (3, 5). So no check here confirms a completed step toward a member on the left.

The far and near cases do contain one move to the left, from (5, 1) to (4, 2). The comment beside the table explains it as a return toward the boss in columns, so it says nothing about how a monster approaches its target. If the horizontal sign were wrong for targets on the left, these lines would probably not reveal it. The same holds for a purely vertical step, which none of them expects.

Strikes have a similar gap. The blocked-step test has monster 1 strike the member on its left, but the scripted rolls 1 and 10 make that blow miss. The test that follows the two-monster one is named for diagonal strikes, and a single layout cannot cover every neighbouring cell. A monster that ignored a member directly above it could pass, so I want a blow that lands in each of the eight cells.

The set-up is the other awkward part. Each table-driven test clears the party, clears the battle log, calls Start with two counts, and then places the combatants one by one. The counts and the Place calls have to agree by hand. According to the engine's header, RandomizePositions gives every combatant a start cell, so a forgotten Place would probably leave somebody on a random cell and make the test unreliable.

I therefore want a fixture method, Deploy, that takes the members' cells and the monsters' cells. It clears the party and the host's battle log, derives both counts from the sizes of the lists, calls Start, and places everyone. A combatant cannot then be counted and left unplaced. Start stays as it is, because tests that do not depend on positions can go on using it, and Deploy relies on it for the goblins' figures.

One could instead keep the Place calls and only wrap the two clear calls in a helper. That would remove two lines per loop but leave the counts and the cells as separate facts. Giving the cells directly fits these tests better, since a layout such as a member at (9, 5) and monsters at (1, 5) and (4, 5) can be read from one call. The list order still gives the indices used by Member and Monster.

For reading positions I add Cell, which returns a monster's X and Y as a QPoint. The present checks build that QPoint by hand each time. The caster test shows why a shared form helps: it compares only Monster(0)->X with 1 or 2, so with the blocker in place a goblin that ended at (2, 4) would pass. The member is in row 5 and so is the goblin, so the right expectation is (2, 5), or (1, 5) when it shoots.

The eight directions go into a fixture constant, EightWays, that both new tests loop over. Both tests use one goblin at (5, 5) and one member. A lone goblin keeps the group rules out of the picture: the far and near cases show that in a group of three a boss that cannot cast holds its cell, while the two-monster test shows the flagged boss acting as an ordinary monster. I infer that a group of one does the same, which agrees with the Hide test, where a single goblin moves toward a visible member.

For the step test, the member stands three cells away in the chosen direction, so X and Y range from 2 to 8 and stay on the 12 by 12 grid. Take the direction (-1, 0): the member is at (2, 5) and the goblin must end at (4, 5). For (0, 1) the member is at (5, 8) and the goblin must end at (5, 6). The lines as they stand have no completed step toward a member with either of these offsets.

For the strike test, the member stands in the adjacent cell and the rolls are 20, 1 and 3. With the direction (1, -1) the member is at (6, 4), starts with 20 hit points and must be left with 17, while the goblin must still be at (5, 5). I also check the text "Goblin attacks M1 with Club damage 3" followed by the line break, so that the damage is tied to the melee blow and to nothing else that might cost hit points.

The order inside that loop matters. Script has to come after Deploy, because starting a battle draws random numbers and would otherwise consume the prepared rolls. If a strike did not happen, its rolls would also remain for the next battle's set-up, and a scripted value outside the requested range raises. For that reason the hit-point check is an ASSERT_EQ: it stops at the first failing direction and names it, before leftover rolls can cause a confusing second failure.

The charm table needs two more rows. Its true cases differ from (5, 5) by exactly one in a column or a row, and its false cases are (7, 7), (5, 5) and (3, 3). No false case shares only one coordinate with the striker. The targets (5, 9) and (9, 5) do, and neither is one column or one row off, so by the four comparisons in the test's name the count of "Charm Attack failed" must be 0. An implementation that confused being in line with being next to the target would fail there.

I deliberately leave out a charm target such as (6, 6), which is one off in both coordinates. The present rows do not establish whether the striker would then act once or twice, and I do not want to fix an expectation that I can only guess. The same caution applies to the step test: I check the resulting cell and not the log text of an ordinary move, because the lines here tie the "moved to" text only to a boss that holds its cell.

The existing expectations must survive the rewrite unchanged. The far and near cases keep their expected cells, the boss check and its message; the blocked step keeps (3, 5) and the "stayed still" text; and the caster test keeps its check on the Bow attack. The order of setting values also stays safe, since RangeCount, RangeAttack, MinLevel and HitPoints are assigned after Deploy has created the monsters. Nothing outside the tests is affected, as the helpers belong to the fixture.

@@ -19,6 +19,21 @@
         }
     }
     TBaseCharacter* Member(size_t Index) { return Party.Characters()[Index]; }
+    // Starts a battle with one member and one goblin for each cell given, everyone
+    // on its own cell in list order, so nobody is left on a random start cell. An
+    // earlier battle of the same test goes, with its party and its log.
+    void Deploy(const std::vector<QPoint>& MemberCells, const std::vector<QPoint>& MonsterCells) {
+        Party.Clear();
+        Host.BattleLog.clear();
+        Start(static_cast<int>(MemberCells.size()), static_cast<int>(MonsterCells.size()));
+        for (size_t I = 0; I < MemberCells.size(); ++I)
+            Place(Member(I), MemberCells[I].x(), MemberCells[I].y());
+        for (size_t I = 0; I < MonsterCells.size(); ++I)
+            Place(Monster(I), MonsterCells[I].x(), MonsterCells[I].y());
+    }
+    static QPoint Cell(const TMonster* M) { return QPoint(M->X, M->Y); }
+    // One step in each of the eight directions.
+    const std::vector<QPoint> EightWays = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
     // Ends the players' round: every member stays where it is.
     void PassTurns() {
         for (int Turns = Engine.TurnCount(); Turns > 0; --Turns)
@@ -42,32 +57,45 @@
         {"near", {6, 3}, {6, 2}, {3, 4}},
     };
     for (const TCase& Case : Cases) {
-        Party.Clear();
-        Host.BattleLog.clear();
-        Start(1, 3);
+        Deploy({Case.MemberAt}, {{1, 1}, {5, 1}, {2, 5}});
         ASSERT_TRUE(Monster(0)->IsBoss);
-        Place(Monster(0), 1, 1);
-        Place(Monster(1), 5, 1);
-        Place(Monster(2), 2, 5);
-        Place(Member(0), Case.MemberAt.x(), Case.MemberAt.y());
-        PassTurns();
-        EXPECT_EQ(QPoint(Monster(1)->X, Monster(1)->Y), Case.FirstTo) << Case.Name;
-        EXPECT_EQ(QPoint(Monster(2)->X, Monster(2)->Y), Case.SecondTo) << Case.Name;
+        PassTurns();
+        EXPECT_EQ(Cell(Monster(1)), Case.FirstTo) << Case.Name;
+        EXPECT_EQ(Cell(Monster(2)), Case.SecondTo) << Case.Name;
         // A boss that cannot cast holds its cell and says so.
-        EXPECT_EQ(QPoint(Monster(0)->X, Monster(0)->Y), QPoint(1, 1)) << Case.Name;
+        EXPECT_EQ(Cell(Monster(0)), QPoint(1, 1)) << Case.Name;
         EXPECT_TRUE(Round().contains("Goblin moved to X:1 Y:1\r\n")) << Case.Name;
     }
 }
 
 TEST_F(MonsterRoundTest, OfTwoMonstersTheFlaggedBossActsAsAnOrdinaryOne) {
-    Start(1, 2);
+    Deploy({{8, 8}}, {{1, 1}, {1, 9}});
     ASSERT_TRUE(Monster(0)->IsBoss);
-    Place(Monster(0), 1, 1);
-    Place(Monster(1), 1, 9);
-    Place(Member(0), 8, 8);
-    PassTurns();
-    EXPECT_EQ(QPoint(Monster(0)->X, Monster(0)->Y), QPoint(2, 2));
-    EXPECT_EQ(QPoint(Monster(1)->X, Monster(1)->Y), QPoint(2, 8));
+    PassTurns();
+    EXPECT_EQ(Cell(Monster(0)), QPoint(2, 2));
+    EXPECT_EQ(Cell(Monster(1)), QPoint(2, 8));
+}
+
+TEST_F(MonsterRoundTest, ALoneMonsterStepsTowardAMemberInAllEightDirections) {
+    const QPoint From(5, 5);
+    for (const QPoint& Way : EightWays) {
+        Deploy({From + Way * 3}, {From});
+        PassTurns();
+        EXPECT_EQ(Cell(Monster(0)), From + Way) << Way.x() << "," << Way.y();
+    }
+}
+
+TEST_F(MonsterRoundTest, ALoneMonsterStrikesAMemberInAllEightCellsAroundIt) {
+    const QPoint From(5, 5);
+    for (const QPoint& Way : EightWays) {
+        Deploy({From + Way}, {From});
+        Script({20, 1, 3}); // after the start of the battle, which rolls too
+        PassTurns();
+        // Stops at the first miss: unused rolls would go to the next battle.
+        ASSERT_EQ(Member(0)->HitPoints, 17) << Way.x() << "," << Way.y();
+        EXPECT_EQ(Cell(Monster(0)), From) << Way.x() << "," << Way.y();
+        EXPECT_TRUE(Round().contains("Goblin attacks M1 with Club damage 3\r\n")) << Way.x() << "," << Way.y();
+    }
 }
 
 TEST_F(MonsterRoundTest, AMonsterStrikesDiagonallyTheBossOnlyInFourDirections) {
@@ -90,14 +118,12 @@
 }
 
 TEST_F(MonsterRoundTest, AStepOntoAnotherMonsterOrAMemberIsAStay) {
-    Start(2, 2);
-    Place(Member(0), 1, 5);
-    Place(Member(1), 9, 5);
-    Place(Monster(0), 3, 5); // next step (2, 5)... blocked by monster 1
-    Place(Monster(1), 2, 5); // next to member 0: strikes it
-    Script({1, 10});         // monster 1 misses
-    PassTurns();
-    EXPECT_EQ(QPoint(Monster(0)->X, Monster(0)->Y), QPoint(3, 5));
+    // Monster 0's next step is (2, 5), where monster 1 stands; monster 1 is next
+    // to member 0 and strikes it.
+    Deploy({{1, 5}, {9, 5}}, {{3, 5}, {2, 5}});
+    Script({1, 10}); // monster 1 misses
+    PassTurns();
+    EXPECT_EQ(Cell(Monster(0)), QPoint(3, 5));
     EXPECT_TRUE(Round().contains("Goblin stayed still\r\n"));
     EXPECT_EQ(Engine.AIBattleLog().value(1), QString("Player ID: %1 Goblin stayed still").arg(Template->ID));
 }
@@ -109,19 +135,14 @@
         bool Shoots;
     };
     for (const TCase Case : {TCase{"open line", false, true}, TCase{"monster between", true, false}}) {
-        Party.Clear();
-        Host.BattleLog.clear();
-        Start(1, 2);
-        Place(Member(0), 9, 5);
-        Place(Monster(0), 1, 5);
+        Deploy({{9, 5}}, {{1, 5}, Case.Blocker ? QPoint(4, 5) : QPoint(1, 9)});
         Monster(0)->RangeCount = 2;
         Monster(0)->RangeAttack = "Bow";
-        Place(Monster(1), Case.Blocker ? 4 : 1, Case.Blocker ? 5 : 9);
         if (Case.Shoots)
             Script({30, 1, 0}); // Bow range damage 0..0
         PassTurns();
         EXPECT_EQ(Round().contains("Goblin attacks M1 with Bow"), Case.Shoots) << Case.Name;
-        EXPECT_EQ(Monster(0)->X, Case.Shoots ? 1 : 2) << Case.Name;
+        EXPECT_EQ(Cell(Monster(0)), Case.Shoots ? QPoint(1, 5) : QPoint(2, 5)) << Case.Name;
     }
 }
 
@@ -277,15 +298,11 @@
     const TCase Cases[] = {
         {{6, 9}, true}, {{4, 0}, true}, {{0, 6}, true}, {{9, 4}, true},  // a column or a row off
         {{7, 7}, false}, {{5, 5}, false}, {{3, 3}, false},
+        {{5, 9}, false}, {{9, 5}, false},  // in line, but several cells away
     };
     // clang-format on
     for (const TCase& Case : Cases) {
-        Party.Clear();
-        Host.BattleLog.clear();
-        Start(1, 2);
-        Place(Member(0), 11, 11);
-        Place(Monster(0), 5, 5);
-        Place(Monster(1), Case.Other.x(), Case.Other.y());
+        Deploy({{11, 11}}, {{5, 5}, Case.Other});
         Monster(1)->MinLevel = 5;  // above the charm: it strikes nobody
         Monster(1)->HitPoints = 0; // a dead target: the blow fails without a roll
         TSpellItem Charm = Spell("Charm", stMove, 1);
